The run-time errors of the bar circle, numbers 39 to 44, are hard to maintain. The report block is spelled out six times, differing only in the number and the descriptive text. The number itself stands separately in the caller, the case label and the message, so a slip in any of them would go unnoticed. The rule that all bars must fit the 300 slots is also written twice. Please rewrite this error handling so that each number, its text and the slot rule are stated once. The report text, recorded status and computed positions must stay exactly as they are.

Bar_Circle_Error takes a bare integer and switches on it. Each of its six cases calls Write_Layout with a complete layout string. Those strings share the heading, the PROBLEM line prefix, the indentation of the second descriptive line and the SOLUTION line. Only the error number and the description differ, and five of the six cases even have the same first description line.

The real weakness is the number. For error 41 it appears at the call under c <= 0.0, in the case label and inside the quoted heading. The recorded status is then 200 + n, computed from the argument. If someone adds or renumbers an error and misses one of these, the report says one number and RunStatus.i_Error_Status says another, and the compiler has no reason to object.

The default branch makes this worse. A number without a case writes nothing to the report, yet the function still sets the status to 200 + n. The calls in this routine pass only 39 to 44, so this does not happen today, but the shape of the function permits a stop without any explanation.

There is a second duplication among the checks. Error 42 is raised when bundles_ok is false, or when per_bundle_ok holds and m * k exceeds kMaxBars. Further down, the early return that protects the arrays tests bundles_ok, per_bundle_ok and m * k > kMaxBars again. The two conditions have to agree: if the first were loosened alone, a layout would be refused silently, and if the second were loosened alone, slot indices could pass 300.

I want each error to be one object holding its number and its two description lines. A small struct, BarCircleFault, does that, with one named constexpr constant per error. The calls then read as the condition they report, for example kCoverNotPositive after c <= 0.0, and the function receives the number and the text together. A call can no longer name a number that has no text, so the default branch disappears.

One alternative is a table of texts indexed by n - 39. It would remove the repeated layouts, but the calls would still pass bare numbers and the index would need its own range check. Another is to keep the switch and only choose the two description lines in it. That also leaves the number apart from its text and keeps the silent default, so I prefer the named constants.

The common block becomes a single layout with three data items: I2 for the number and A twice for the descriptions. The format header allows A without a width, and it has a conversion from std::string_view to a layout value, so the texts pass through at their own length. Every number has two digits, so I2 adds no padding. The layout stays a string literal at the call site, which means it still goes through the LayoutLiteral overload rather than the one for layouts composed at run time.

The exact text matters because reports are probably compared as text. Take D = 36 and d = 40. At present the case for 39 writes the heading "**** RUNTIME ERROR NO. 39 ****", a blank line, "PROBLEM:  Input error for calculation of rebar positions.", then ten blanks and "Rebar diameter is greater than pile diameter.", then the SOLUTION line. With the shared layout, the heading text before the number ends in one blank, I2 gives 39 and the text after it starts with one blank, so the heading is the same. The two A items supply the description lines after the same prefixes. The status is 239 in both forms and success is false.

Error 44 is the one whose first line differs: "Calculation error for rebar positions." So the problem line has to be a member of the struct and cannot be fixed in the layout. The shared line of the other five goes into kInputProblem, which keeps that sentence in one place as well. I leave the wording alone, including the texts that say "less than zero" where the test also catches zero, because correcting them would change the report.

For the slot rule I introduce one local, bars_fit. It is true when bundles_ok holds and either per_bundle_ok is false or m * k is at most kMaxBars. Its negation is exactly today's condition for error 42. The per_bundle_ok term matters: with m = 10 and k = 0 the bundle count is fine, so only error 43 should be written. Leaving the product out of the decision when k is unusable preserves that, and it also means that m * k is formed only from values already known to be small.

The early return then becomes a test of bars_fit and per_bundle_ok. When both hold, bundles_ok holds and m * k is within kMaxBars, which is what the old three-part test guaranteed. With m = 150 and k = 3 the product is 450, so bars_fit is false. Error 42 is written, the status becomes 242, success is set to true and the routine returns with both arrays all zero, just as now.

The order of the checks has to stay, because the last error wins. With m = 0 and k = 4, the present code writes 42 and then 43 and leaves 243. In the new form bars_fit is false because bundles_ok is false, so 42 comes first, then 43, with the same final status. The comment about c = 0 with k = 4 leaving 243 remains true for the same reason. Error 44 keeps its place in the else branch of r > 0.0, so its condition is untouched.

Nothing changes for callers. The rebar and strand readers and the section stage call Compute_Bar_Positions_On_Circle with the same signature, and the struct, the constants and the reshaped Bar_Circle_Error stay inside the unnamed namespace. The only new include is string_view, for the members of the struct. The price is that a search for the full heading with its number no longer finds a literal, but a search for the description text still leads to the constant that holds the number.

A test should pin down the complete text of each of the six blocks, not just the numbers, since the single layout is where a stray blank would show up. It should also cover the status after two errors in one call, such as m = 0 with k = 4, and the boundary of the slot rule. With k = 3, m = 100 gives exactly 300 bars and must be placed, while m = 101 gives 303 and must produce error 42 with zeroed arrays. The case m = 10 with k = 0 is worth having too, because it shows that 43 is written without 42.

@@ -4,6 +4,7 @@
 #include "input/bar_circle.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/model/run_status.h"
 #include "engine/report/format.h"
@@ -16,51 +17,35 @@
 // Bar diameters are compared with this by magnitude, in whatever length unit the caller passes.
 constexpr double kLargestBarDiameter = 100.0;
 
-// Writes the message block of run-time error n and records 200 + n.
-void Bar_Circle_Error(int n) {
-    switch (n) {
-        case 39:
-            Write_Layout(Report,
-                         "('**** RUNTIME ERROR NO. 39 ****',//,'PROBLEM:  Input error for calculation of rebar "
-                         "positions.',/,'          Rebar diameter is greater than pile diameter.',/,"
-                         "'SOLUTION: Correct pile geometry data.',/)");
-            break;
-        case 40:
-            Write_Layout(Report,
-                         "('**** RUNTIME ERROR NO. 40 ****',//,'PROBLEM:  Input error for calculation of rebar "
-                         "positions.',/,'          Pile diameter is less than zero.',/,"
-                         "'SOLUTION: Correct pile geometry data.',/)");
-            break;
-        case 41:
-            Write_Layout(Report,
-                         "('**** RUNTIME ERROR NO. 41 ****',//,'PROBLEM:  Input error for calculation of rebar "
-                         "positions.',/,'          Clear cover over rebar is less than zero.',/,"
-                         "'SOLUTION: Correct pile geometry data.',/)");
-            break;
-        case 42:
-            Write_Layout(Report,
-                         "('**** RUNTIME ERROR NO. 42 ****',//,'PROBLEM:  Input error for calculation of rebar "
-                         "positions.',/,'          Number of bar bundles is less than zero or greater than 300.',/,"
-                         "'SOLUTION: Correct pile geometry data.',/)");
-            break;
-        case 43:
-            Write_Layout(Report,
-                         "('**** RUNTIME ERROR NO. 43 ****',//,'PROBLEM:  Input error for calculation of rebar "
-                         "positions.',/,'          Number of bars per bundle is less than zero or greater than 3.',/,"
-                         "'SOLUTION: Correct pile geometry data.',/)");
-            break;
-        case 44:
-            Write_Layout(Report,
-                         "('**** RUNTIME ERROR NO. 44 ****',//,'PROBLEM:  Calculation error for rebar positions.',/,"
-                         "'          Computed diameter of rebar circle is less than or equal to zero.',/,"
-                         "'SOLUTION: Correct pile geometry data.',/)");
-            break;
-        default:
-            break;
-    }
+// One run-time error of the bar circle: its number and the two lines that describe it in the report.
+struct BarCircleFault {
+    int number;
+    std::string_view problem;
+    std::string_view detail;
+};
+
+// The first line of every error found in the input; only error 44 has its own.
+constexpr std::string_view kInputProblem = "Input error for calculation of rebar positions.";
+
+constexpr BarCircleFault kBarExceedsPile{39, kInputProblem, "Rebar diameter is greater than pile diameter."};
+constexpr BarCircleFault kPileNotPositive{40, kInputProblem, "Pile diameter is less than zero."};
+constexpr BarCircleFault kCoverNotPositive{41, kInputProblem, "Clear cover over rebar is less than zero."};
+constexpr BarCircleFault kBundleCountOutOfRange{42, kInputProblem,
+                                                "Number of bar bundles is less than zero or greater than 300."};
+constexpr BarCircleFault kBarsPerBundleOutOfRange{43, kInputProblem,
+                                                  "Number of bars per bundle is less than zero or greater than 3."};
+constexpr BarCircleFault kBarCircleNotPositive{44, "Calculation error for rebar positions.",
+                                               "Computed diameter of rebar circle is less than or equal to zero."};
+
+// Writes the message block of the fault and records 200 + its number.
+void Bar_Circle_Error(const BarCircleFault& fault) {
+    Write_Layout(Report,
+                 "('**** RUNTIME ERROR NO. ',I2,' ****',//,'PROBLEM:  ',A,/,'          ',A,/,"
+                 "'SOLUTION: Correct pile geometry data.',/)",
+                 fault.number, fault.problem, fault.detail);
     // Each call overwrites the status, so when several errors are found in one run of the checks
     // the last one stays: c = 0 with k = 4 writes messages 41 and 43 and leaves 243.
-    RunStatus.i_Error_Status = 200 + n;
+    RunStatus.i_Error_Status = 200 + fault.number;
 }
 
 void Place(BarArray& x, BarArray& y, int bar, double radius, double angle) {
@@ -75,22 +60,24 @@
     // This test uses d as the caller passed it, before an oversized value is set to 0. It also
     // comes ahead of the test on D, so D = 0 with d = 1 reports 39, and 40 needs d <= D <= 0.
     if (d > D) {
-        Bar_Circle_Error(39);
+        Bar_Circle_Error(kBarExceedsPile);
         success = false;
         return;
     }
     if (D <= 0.0) {
-        Bar_Circle_Error(40);
+        Bar_Circle_Error(kPileNotPositive);
         success = false;
         return;
     }
     const bool bundles_ok = m >= 1 && m <= kMaxBars;
     const bool per_bundle_ok = k >= 1 && k <= 3;
-    if (c <= 0.0) Bar_Circle_Error(41);
     // m*k bars must fit the 300 slots as well as m bundles; the message about
-    // the bundle count is the nearest the routine has.
-    if (!bundles_ok || (per_bundle_ok && m * k > kMaxBars)) Bar_Circle_Error(42);
-    if (!per_bundle_ok) Bar_Circle_Error(43);
+    // the bundle count is the nearest the routine has. An unusable k has its
+    // own message and does not count against the slots.
+    const bool bars_fit = bundles_ok && (!per_bundle_ok || m * k <= kMaxBars);
+    if (c <= 0.0) Bar_Circle_Error(kCoverNotPositive);
+    if (!bars_fit) Bar_Circle_Error(kBundleCountOutOfRange);
+    if (!per_bundle_ok) Bar_Circle_Error(kBarsPerBundleOutOfRange);
     if (std::fabs(d) > kLargestBarDiameter) d = 0.0;
     // Radius to the bar centres: D = 36, d = 1 and c = 3 give 17.5 - 3 = 14.5.
     const double r = (D - d) / 2.0 - c;
@@ -100,7 +87,7 @@
     if (r > 0.0) {
         ratio = d / r;
     } else {
-        Bar_Circle_Error(44);
+        Bar_Circle_Error(kBarCircleNotPositive);
     }
 
     x.fill(0.0);
@@ -109,7 +96,7 @@
     success = true;
     // Keeps every slot index within the arrays. For example, m = 150 with k = 3 would need 450
     // slots, so both arrays stay all zero.
-    if (!bundles_ok || !per_bundle_ok || m * k > kMaxBars) return;
+    if (!bars_fit || !per_bundle_ok) return;
 
     const double step = kTwoPi / m;
     // Half the angle between two touching bars, taking d as an arc: with d = 1 and r = 14.5 it is
